The replacement tests only ever run the install command against a check that compares bundle identifiers. The real signature check is tested on its own, so no run shows that a replacement question about bundles on disk is answered from what those bundles contain. Add runs on really signed, altered, foreign-team and unsigned bundles, including one altered between two questions. Also cover what follows a granted replacement: a reboot, a failure, silence until the deadline, an approval beforehand, and slow checks that still end in time. Existing cases must keep their expectations, and only tests change.

The harness hands the command a signature check that adds signatureCheckSeconds to extraSeconds and then returns whether bundleIdentifier equals ExtensionInstallCommand::extensionIdentifier. That result is hard-wired into the lambda, so a test can choose how long a check takes but not what it looks at. The header comment says as much: the harness stands in for the check, and a separate fixture tests the real one by itself.

Both halves are useful, but nothing joins them. A run proves that the command obeys a boolean, and the fixture proves that hasExpectedSignature computes the right boolean for a bundle. No test puts a bundle on disk at one end and reads the command's answer, status and error lines at the other.

A concrete input shows the difference. Take a bundle that is signed by the team OTHERTEAM1 but carries the extension's own identifier. The present lambda compares the identifiers, finds them equal and returns true, so as a replacement for a good copy it would be granted, and a finish with raw result 0 would end the run with status 0. With the real check in its place the same bundle gives false, so the answer is cancel, the status is 70 and the denial line follows the submission line.

I want the check to be replaceable per test, with the identifier comparison as the default. A std::function member called signatureCheck does that, and the lambda calls it after it has charged the time. The cases that use made-up paths such as /ext/1 go on working, because the default does exactly what the lambda does now. The extra seconds stay outside the replaceable part, so a slow check can be simulated whichever check is in use.

The alternative is to make the real check the harness's only check. Then each table case that expects a grant would have to write and sign bundles just to learn what happens after a finish or a reboot, and copy() could no longer return a path where nothing exists. Another alternative is to build a second Environment by hand inside the fixture, but that would repeat the clock, the loop step and the submission wiring. One member is the smaller change.

The new runs belong in the ExpectedSignature fixture, since it already has the signing authority, the scratch folder and check(). Each run asks one question at second 1 and sends a finish at second 2. If the question is granted, the run reaches the finish and completes. If it is denied, the denial has settled the run before the finish is due. The status, the lines and the answer therefore all depend on the decision, and I assert all three.

I choose the refused bundles so that their claims cannot explain the result. The altered, the foreign and the unsigned copy all claim the right identifier, and all have signatureValid set to true. The good copies leave that field false. The request header describes the field as advisory for callers, which check again where it matters, so a command that trusted it would refuse the two good bundles that have to be granted. Each bad copy appears once as the installed one and once as the offered one, because both sides have to pass.

Two good bundles during a deactivation make up one more case. There the signatures are in order, and the refusal has to come from the kind of request. The denial text covers this too, since it speaks of the active activation request.

A separate run asks about the same pair of bundles twice. The first question comes at second 1, a timer on the harness's loop appends to the offered bundle's notes.txt at second 2, and the second question comes at second 3. The expected answers are replace and then cancel, with status 70 and a single denial line. This pins down that the second answer comes from the bundle as it is then, and not from the earlier grant. The timer handle has to be kept in a variable, because destroying a MainLoopTimer cancels it.

The outcome table also lacks cases for what happens after a grant other than a completion. A grant is permission and not an outcome, so whatever comes later must decide the status. I add a grant followed by raw result 1, which gives 75, a grant followed by a failure, which gives 70, and a grant followed by nothing, which gives 124 with the timeout line. In each of them the recorded answer is still replace. An approval before the question and a question about two foreign copies complete the group.

The slow-check path needs a counterpart as well. The neighbouring test expects cancel when the checks outlast the deadline, and by itself that would also be satisfied by a command that cancels whenever a check takes any time near the end. I ask the question at 119 seconds with 0.25 seconds per check. The loop starts at 1000, so the clock reads 1119.5 after two checks, which is before the deadline at 1120. The finish at 119.2 then arrives with the clock at 1119.7, and the run should complete with a grant.

I keep these times well away from the deadline on purpose. The command waits in steps of at most 0.1 seconds, and sums of 0.1 are not exact in floating point. A finish placed within a rounding error of 1120 would test the arithmetic instead of the rule. With 0.3 seconds to spare, the result does not depend on where a step happens to end.

The completion line is now needed by three tests, while completedA and completedD are local to the table test. I move both strings unchanged to namespace scope, among the other expected texts. They remain written out in full, so a change of wording still fails here, and there is no second copy to keep in step.

Two comments need to follow. The header comment has to say that the identifier comparison is only the default and that the fixture also feeds the real check into runs. The comment on copy() says that the harness's check looks at the identifier, which is true only as long as a test does not replace that check. The command itself and its headers are not touched, and the table's existing expectations do not move.

@@ -3,9 +3,10 @@
  * error lines, the requests it submitted and its answers to replacement questions with what is
  * expected. A case's events become timers on the harness's loop once the request manager starts
  * the installer. Each wait step of the command advances that loop, and the timers then report
- * through the installer session. The harness stands in for the signature check with a comparison
- * of identifiers, so a separate fixture writes and signs real bundles on disk to test that check
- * itself.
+ * through the installer session. By default the harness stands in for the signature check with a
+ * comparison of identifiers. A separate fixture writes and signs real bundles on disk, tests the
+ * real check on them, and also puts that check into the harness for runs whose replacement
+ * questions are about those bundles.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +58,16 @@
 const std::string usageLine =
     "STOP: use exactly one of --activate-extension-once or --deactivate-extension-once, on the main thread.";
 
+const std::string completedA =
+    "Extension activation request completed. Proxy preferences are unchanged; this is not evidence of runtime "
+    "readiness or protection.";
+const std::string completedD =
+    "Extension deactivation request completed. Proxy preferences are unchanged; this is not evidence of runtime "
+    "readiness or protection.";
+
 // The path is built before the version is moved away; the other order would read a moved-from
 // string. A copy that is not signedWell differs in its identifier, which is what the harness's
-// check looks at. Nothing has to exist at the path.
+// check looks at unless a test replaces it. Nothing has to exist at the path.
 OSSystemExtensionProperties copy(std::string version, bool signedWell = true) {
     OSSystemExtensionProperties properties;
     properties.bundleIdentifier = signedWell ? "io.ombrix.duskway.dnsproxy" : "io.example.other";
@@ -174,7 +182,7 @@
                     // A slow check moves the command's clock and leaves the loop where it is. With
                     // 0.5 seconds a check, two checks add 1.0 to the clock and fire no timers.
                     extraSeconds += signatureCheckSeconds;
-                    return properties.bundleIdentifier == ExtensionInstallCommand::extensionIdentifier;
+                    return signatureCheck(properties);
                 },
                 err};
     }
@@ -199,6 +207,12 @@
     std::function<void(const platform::OSSystemExtensionRequestRef&)> onSubmit;
     double extraSeconds = 0.0;
     double signatureCheckSeconds = 0.0;
+    // Decides on the claimed identifier alone, so that most cases need no bundle on disk. A test
+    // that has real bundles puts the real check here before the run.
+    std::function<bool(const OSSystemExtensionProperties&)> signatureCheck =
+        [](const OSSystemExtensionProperties& properties) {
+            return properties.bundleIdentifier == ExtensionInstallCommand::extensionIdentifier;
+        };
 };
 
 TEST(ExtensionInstallCommand, ArgumentsOtherThanOneFlagAreMisuse) {
@@ -241,12 +255,6 @@
 };
 
 TEST(ExtensionInstallCommand, OutcomesDecideTheStatusAndTheLines) {
-    const std::string completedA =
-        "Extension activation request completed. Proxy preferences are unchanged; this is not evidence of runtime "
-        "readiness or protection.";
-    const std::string completedD =
-        "Extension deactivation request completed. Proxy preferences are unchanged; this is not evidence of runtime "
-        "readiness or protection.";
     const std::string reboot =
         "STOP: extension request requires a reboot. Reboot before continuing; this operation is not completed.";
     const std::string failed = "STOP: extension request failed: the system said no. No completion acknowledged.";
@@ -303,6 +311,27 @@
          70,
          {denialLine},
          {Action::cancel}},
+        {"replacement of a foreign copy by another",
+         true,
+         {replace(copy("1", false), copy("2", false)), finish(0, 2)},
+         70,
+         {denialLine},
+         {Action::cancel}},
+        // A grant is not an outcome: the run goes on, and what comes later decides the status.
+        {"approval, then grant",
+         true,
+         {approval(1), replace(copy("1"), copy("2"), 2), finish(0, 3)},
+         0,
+         {approvalLine, completedA},
+         {Action::replace}},
+        {"grant, then reboot", true, {replace(copy("1"), copy("2")), finish(1, 2)}, 75, {reboot}, {Action::replace}},
+        {"grant, then failure",
+         true,
+         {replace(copy("1"), copy("2")), fail(OSSystemExtensionErrorCode::authorizationRequired, 2)},
+         70,
+         {failed},
+         {Action::replace}},
+        {"grant alone", true, {replace(copy("1"), copy("2"))}, 124, {timeoutLine}, {Action::replace}},
         {"replacement after the outcome",
          true,
          {finish(0, 1), replace(copy("1"), copy("2"), 1)},
@@ -354,6 +383,16 @@
     EXPECT_EQ(harness.installer->answers, std::vector<Action>{Action::cancel});
 }
 
+TEST(ExtensionInstallCommand, AReplacementWhoseChecksEndBeforeTheDeadlineIsGranted) {
+    // The question comes at 1119 and the two checks take 0.25 each, so the clock reads 1119.5 when
+    // the answer is given. The finish then arrives with the clock at 1119.7, still before 1120.
+    Harness harness({replace(copy("1"), copy("2"), 119), finish(0, 119.2)});
+    harness.signatureCheckSeconds = 0.25;
+    EXPECT_EQ(harness.run({activate}), ExtensionInstallCommand::statusCompleted);
+    EXPECT_EQ(harness.lines(), (std::vector<std::string>{submitActivation, completedA}));
+    EXPECT_EQ(harness.installer->answers, std::vector<Action>{Action::replace});
+}
+
 TEST(ExtensionInstallCommand, CallbacksForAnotherRequestDecideNothingButADenial) {
     Harness harness({finish(0, 5)});
     std::optional<Action> answer;
@@ -462,4 +501,68 @@
     EXPECT_FALSE(check({"io.ombrix.duskway.dnsproxy", scratch_.path() / "missing", "1", "1", false}));
 }
 
+TEST_F(ExpectedSignature, ARunAnswersAReplacementFromTheBundlesOnDisk) {
+    const auto installed = signedCopy("installed", authority_.identity);
+    auto offered = signedCopy("offered", authority_.identity);
+    offered.bundleVersion = "2";
+
+    // The copies to refuse claim the right identifier and a valid signature, while the good ones
+    // leave signatureValid false, so a run that went by the claims would decide the wrong way.
+    auto changed = signedCopy("changed", authority_.identity);
+    std::ofstream(changed.bundleURL / "Contents/Resources/notes.txt", std::ios::app) << "changed\n";
+    changed.signatureValid = true;
+
+    const auto otherTeam = platform::makeTestCertificateAuthority("OTHERTEAM1");
+    auto foreign = signedCopy("foreign", otherTeam.identity);
+    foreign.signatureValid = true;
+
+    const fs::path unsignedBundle = scratch_.path() / "unsigned";
+    duskway::testing::writeTestBundle(unsignedBundle, spec(installed.bundleIdentifier));
+    const OSSystemExtensionProperties unsignedCopy{installed.bundleIdentifier, unsignedBundle, "1", "1.0", true};
+
+    struct BundleCase {
+        const char* name;
+        bool activating;
+        OSSystemExtensionProperties existing;
+        OSSystemExtensionProperties replacement;
+        bool granted;
+    };
+    const std::vector<BundleCase> cases = {
+        {"two good bundles", true, installed, offered, true},
+        {"two good bundles during deactivation", false, installed, offered, false},
+        {"changed replacement", true, installed, changed, false},
+        {"changed installed copy", true, changed, offered, false},
+        {"replacement from another team", true, installed, foreign, false},
+        {"installed copy from another team", true, foreign, offered, false},
+        {"unsigned replacement", true, installed, unsignedCopy, false},
+        {"unsigned installed copy", true, unsignedCopy, offered, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness harness({replace(c.existing, c.replacement), finish(0, 2)});
+        harness.signatureCheck = [this](const OSSystemExtensionProperties& properties) { return check(properties); };
+        EXPECT_EQ(harness.run({c.activating ? activate : deactivate}),
+                  c.granted ? ExtensionInstallCommand::statusCompleted : ExtensionInstallCommand::statusFailed);
+        EXPECT_EQ(harness.lines(), (std::vector<std::string>{c.activating ? submitActivation : submitDeactivation,
+                                                             c.granted ? completedA : denialLine}));
+        EXPECT_EQ(harness.installer->answers, std::vector<Action>{c.granted ? Action::replace : Action::cancel});
+    }
+}
+
+TEST_F(ExpectedSignature, ABundleChangedBetweenTwoQuestionsIsRefusedTheSecondTime) {
+    const auto installed = signedCopy("installed", authority_.identity);
+    auto offered = signedCopy("offered", authority_.identity);
+    offered.bundleVersion = "2";
+
+    Harness harness({replace(installed, offered, 1), replace(installed, offered, 3), finish(0, 4)});
+    harness.signatureCheck = [this](const OSSystemExtensionProperties& properties) { return check(properties); };
+    // Falls between the two questions. The handle is kept because dropping it cancels the timer.
+    const auto change = harness.loop.postAfter(2, [&offered] {
+        std::ofstream(offered.bundleURL / "Contents/Resources/notes.txt", std::ios::app) << "changed\n";
+    });
+    EXPECT_EQ(harness.run({activate}), ExtensionInstallCommand::statusFailed);
+    EXPECT_EQ(harness.lines(), (std::vector<std::string>{submitActivation, denialLine}));
+    EXPECT_EQ(harness.installer->answers, (std::vector<Action>{Action::replace, Action::cancel}));
+}
+
 }  // namespace extension_install_command_test
